Taking and ending the file locks of an edit batch or look-up session should report and clean up lock failures correctly. Today a status code already sitting in a table can be reported as the reason a lock was refused. At the end of a batch it can pass for a failed commit, so a good batch is undone. Also, when one table's lock is refused and releasing an earlier one fails to commit, that table stays locked for writing with nobody left to release it. Status answers should reflect the lock operation itself, and a refused start should leave no write lock behind.

CIsamDictionary learns the outcome of a lock operation from the status word of the table, and that word has a catch. LockFile, LockFileForReading and UnlockFile set it only when it is 0, so a code that is already there survives the call. A commit that fails inside UnlockFile also keeps its lock level, which means the table goes on holding its write transaction until somebody abandons it. HoldTables and EndEditBatch each trip over one or both of these rules.

In HoldTables, a refused lock is answered with table->GetStatus() when that is not 0, and with TBL_CANT_LOCK otherwise. Nothing resets the status before the attempt, so an older code is taken for the reason. Suppose a table still carries TBL_RECNOTFOUND and LockFile is refused because another process is writing. The present lines answer TBL_RECNOTFOUND, which tells the caller nothing about a lock. With the status set to 0 just before the attempt, the answer is the one LockFile gives, TBL_DATA_ALREADY_LOCKED.

The same stale code does more harm in EndEditBatch. There the loop calls UnlockFile and treats any status other than 0 as a failed commit. If a table carries TBL_RECNOTFOUND at that point and its commit succeeds, the present lines store TBL_RECNOTFOUND in batch_status_, set undo, and abandon every table still to come in the loop. The batch ends half kept, with an error that never happened. In the new code the status is 0 when UnlockFile runs, so a successful commit reads as 0, undo stays false and the next table commits as well. The dictionary's other operations are meant to clear a table's status after copying it, so a leftover should be rare, but the end of a batch is a poor place to depend on that.

The third problem is in the release loop of HoldTables. When the table at index i refuses its lock, the levels taken before it are dropped with UnlockFile, their status is cleared and held is emptied. If held[0] was locked for writing and its commit fails, its level is still there, yet no variable refers to it any more. The table stays in a write transaction, and other writers are kept out until something happens to close it. EndEditBatch already knows this case: after a failed commit it asks IsWriting and calls AbandonFile. HoldTables needs the same care.

Since both places need the same sequence, I put it in one function local to this file, CommitOrAbandonLevel. It clears the status, calls UnlockFile, abandons the level when the commit failed and the table is still writing, leaves the status at 0 and answers the commit's own code. Being local, it needs no declaration in the class. EndEditBatch then reads as two cases: abandon when undo is already set, otherwise commit and let the answer decide undo for the remaining tables. Its order and its handling of a real failure stay as they are.

I considered calling AbandonFile straight away in HoldTables when write is set, because those levels have written nothing. However, rolling back a write transaction also releases every record lock of the table, and an editor may hold one on a headword it is working on. Trying UnlockFile first keeps those locks in the ordinary case. They go only when the commit fails, where the alternative is a table that stays locked.

The answer of CommitOrAbandonLevel is deliberately ignored in HoldTables. The caller wants to know why the batch or session could not be had, and that is the refused lock, already saved in status before the release loop starts. In EndEditBatch the answer can go straight into batch_status_, because undo is false there only while no failure has been recorded. I leave the status of AbandonFile unreported, as it is now, so a cancelled batch answers what it does today.

A test should pin down three things. A batch that ends while a table carries an old code must be kept and answer 0. A batch refused by another writer must answer the lock's code even when a table carried another one before. Finally, after a refused start whose release could not commit, no table should still answer true to IsWriting. That last case needs a commit that fails on demand, so it probably takes a reader holding the file at the right moment.

@@ -1,5 +1,26 @@
 #include "dictionary/isam_dictionary.h"
 #include "dictionary/table_status.h"
+
+namespace {
+
+// Drops one level of the table's file lock and answers 0 or why its commit
+// failed; a code the table held before does not count. A commit that fails
+// keeps its level, which then goes without its changes. Leaves the table's
+// status 0.
+std::int32_t CommitOrAbandonLevel(CIsamTable& table) {
+    table.SetStatus(0);
+    table.UnlockFile();
+    const std::int32_t status = table.GetStatus();
+    table.SetStatus(0);
+    // A transaction that a failure undid has lost its level already.
+    if (status != 0 && table.IsWriting()) {
+        table.AbandonFile();
+        table.SetStatus(0);
+    }
+    return status;
+}
+
+}  // namespace
 
 CIsamTable* CIsamDictionary::OpenFormTable() const {
     CIsamTable* table = form_index_ != nullptr ? form_index_->GetTable() : nullptr;
@@ -62,6 +83,9 @@
         if (table == nullptr || !table->IsOpen()) {
             continue;
         }
+        // The lock sets the status only when it is 0: an older code would
+        // pass for the reason of a refusal.
+        table->SetStatus(0);
         if (write ? table->LockFile() : table->LockFileForReading()) {
             held[i] = table;
             continue;
@@ -70,8 +94,8 @@
         table->SetStatus(0);
         for (std::size_t j = i; j-- > 0;) {
             if (held[j] != nullptr) {
-                held[j]->UnlockFile();
-                held[j]->SetStatus(0);
+                // Nothing was written under it; the refusal is what counts.
+                CommitOrAbandonLevel(*held[j]);
             }
         }
         held = {};
@@ -183,22 +207,13 @@
         if (table == nullptr) {
             continue;
         }
-        if (!undo) {
-            table->UnlockFile();
-            if (table->GetStatus() == 0) {
-                continue;
-            }
-            batch_status_ = table->GetStatus();
-            undo = true;
+        if (undo) {
+            table->AbandonFile();
             table->SetStatus(0);
-            // A commit that failed keeps its level, and a transaction that
-            // a failure undid has lost it already.
-            if (!table->IsWriting()) {
-                continue;
-            }
-        }
-        table->AbandonFile();
-        table->SetStatus(0);
+        } else {
+            batch_status_ = CommitOrAbandonLevel(*table);
+            undo = batch_status_ != 0;
+        }
     }
     // The journal records the batch's edits held for themselves go with
     // the batch.
